The minisign code uses libsodium before the library is initialised. Both text readers decode base64 with it, and a prehashed file is digested in full, before `sodium_init` is first called. libsodium requires initialisation before any of its other functions, and a failed initialisation surfaces only after the whole file has been hashed.

Initialisation should come before the first use when reading keys and signatures and when verifying, whether whole or streamed. If it fails, the readers and `MinisignVerifier::start` should report today's `Platform` error straight away. Differing key ids must still be reported first, and results with a working library must not change.

libsodium has one rule that applies to everything else in it: `sodium_init` has to succeed before any other function of the library is called. Here the only place that asks `sodiumReady` is the top of `checkSignatures`, which is the last step of a verification. Several libsodium calls happen earlier than that, so the rule is broken on the normal path and not only in some corner.

The earliest such call is in `decodeExactly`, which passes the text to `sodium_base642bin` without asking anything first. Both readers go through it, for the 42 bytes of a key and for the 74 and 64 bytes of a signature. The next one is the digest. In `verifyMinisign`, a prehashed signature leads to `digestStart` and `crypto_generichash_blake2b_update` over the whole file, and `checkSignatures` comes only after that.

The streamed way has the same order. `MinisignVerifier::start` compares the key ids and constructs the verifier, and the constructor probably sets up the digest state when the signature is prehashed. The pieces then go in through `update`, and initialisation is attempted only when `finish` reaches `checkSignatures`. For a download, that is after the last byte has arrived.

In practice this does not give wrong digests, as far as I know the library. What it costs is speed and a late failure. libsodium picks the faster BLAKE2b implementation for the processor inside `sodium_init`, so a digest begun earlier runs on the portable one. Base64 decoding happens to work without initialisation, but that is a detail of the library and not something it promises.

The late failure is easy to follow with an example. Suppose `sodium_init` returns -1 and `verifyMinisign` gets an 80 MB file with a prehashed signature and matching key ids. Today all 80 MB go through `crypto_generichash_blake2b_update`, and then `checkSignatures` returns "The signature verification failed" with `ErrorKind::Platform`. With the check moved forward, the same text and kind come back before `digestStart` is called, and the file is not read at all.

The second example needs no broken library. Take a fresh process in which nothing has initialised libsodium, and pass `readMinisignPublicKey` a comment line followed by the base64 of 42 bytes starting with "ED". Today it returns the key, and a direct call to `sodium_init` afterwards returns 0, because that call is the first one. With initialisation in the decoder the key is the same, but the later direct call returns 1, which means the library was already initialised.

I want the rule stated once, next to the function that enforces it. So `sodiumReady` moves above `decodeExactly` and returns a `Result<Unit>` that carries the `Platform` error itself, with the existing `kFailed` text. It keeps the static, so `sodium_init` still runs once even with several threads, and it keeps the test for not negative, because 1 is also success. Each place that needs the library can then pass the failure on without building it again.

`decodeExactly` now has two different ways to fail, and `std::optional` cannot tell them apart. If it kept returning `std::nullopt`, a library that did not start would be reported as "Invalid encoding in minisign data", which blames the text for a fault of the platform. So it returns a `Result` of the array. A bad status or a short length gives the `kBadEncoding` error of today, with its default kind, and a failed initialisation gives the `Platform` error.

The readers follow from that. `readMinisignPublicKey` currently folds the line count and the decoding into one conditional expression, which no longer fits, so a text of fewer than two lines gets its own return with `kBadEncoding`. `readMinisignSignature` returns the failure of line two or, if that one decoded, the failure of line four. Both lines give the same encoding error as each other, so a malformed text produces the same answer as before whichever line is at fault.

For verifying, the two entry points share the key id comparison in `sameKey`, so that is the natural place for the second condition. I turn it into `readyToVerify`, which compares the ids and then returns `sodiumReady()`. The order matters: differing ids give the `kOtherKey` error with `ErrorKind::Verification` today even when the library cannot start, and that stays true. `checkSignatures` then drops its own check, because `verifyMinisign` has just run `readyToVerify`, and a verifier that reaches `finish` came out of `start`, which ran it too.

I considered calling `sodiumReady` from `digestStart` instead. That function returns a plain `crypto_generichash_blake2b_state`, so it has no way to report a failure, and the legacy branch of `verifyMinisign` does not go through it and would still need its own check. A static object that initialises the library at program start is also possible, but a failure there has nobody to report to. Checking at the entry points uses `Result` values that already exist and leaves every declared signature alone.

A caller can notice two things, and both need a library that fails to start. The readers can now return a `Platform` error, and so can `start`, which the header describes as failing only for another key; that comment stays correct as far as it goes, but it is no longer the full list. The updater's download code already falls back to `verifyMinisign` when it has no verifier, and that call would return the same error. The Linux installer copy step probably checks the result of `start` before it feeds pieces, and that is worth confirming.

With a failing library, one precedence in the readers is worth knowing. A key text with too few lines, or a signature text without its four lines or its trusted comment prefix, is still reported as badly encoded, because that is decided before anything is decoded. A text whose base64 is malformed gives the `Platform` error in that situation, since the decoder cannot be asked. I think that is right, as nothing can be said about the encoding without the library.

For tests, the existing cases for good and malformed texts and for whole and streamed checks should hold unchanged, since a working library gives the same results. The new order is best pinned in a separate process per case, because initialisation happens once per process. One case reads a key and expects a direct `sodium_init` to return 1, and another builds the key and signature records by hand, calls `start` with matching ids and expects the same. A mismatch of ids should still give `ErrorKind::Verification`. The failing library itself is hard to provoke, so I would check that path by reading.

@@ -1,10 +1,13 @@
 /*
  * Parses minisign key and signature texts into fixed-size records and verifies a file against
  * them. The readers split the text into lines, decode the base64 ones to an exact length and cut
- * the bytes up by position. Both ways of verifying compare key ids first, then hand
- * checkSignatures either the file's bytes or their digest, as the signature's `prehashed` flag
- * says. In the streaming way, that flag picks the variant alternative held in `message_`, which
- * update() and finish() then go by.
+ * the bytes up by position. Both ways of verifying compare key ids first and make sure that
+ * libsodium is initialised, then hand checkSignatures either the file's bytes or their digest, as
+ * the signature's `prehashed` flag says. In the streaming way, that flag picks the variant
+ * alternative held in `message_`, which update() and finish() then go by.
+ *
+ * libsodium has to be initialised before any other of its functions is called. decodeExactly sees
+ * to that for the readers, and readyToVerify for both ways of verifying.
  */
 #include "support/minisign.hpp"
 
@@ -41,9 +44,21 @@
   }
 }
 
-// Standard base64 with padding that decodes to exactly `size` bytes.
+// Has to succeed before any other libsodium function is called. The static runs sodium_init once,
+// even with several threads. It returns 1 when the library was already initialised, hence the test
+// for not negative.
+Result<Unit> sodiumReady() {
+  static const bool ready = sodium_init() >= 0;
+  // The error kind is what tells this case from a bad signature, as the message is the same.
+  if (!ready) return Error{std::string(kFailed), ErrorKind::Platform};
+  return Unit{};
+}
+
+// Standard base64 with padding that decodes to exactly `size` bytes. The failure says whether the
+// text is at fault or the library could not be initialised, so callers pass it on as it is.
 template <std::size_t size>
-std::optional<std::array<std::uint8_t, size>> decodeExactly(std::string_view base64) {
+Result<std::array<std::uint8_t, size>> decodeExactly(std::string_view base64) {
+  if (auto ready = sodiumReady(); !ready) return ready.failure();
   std::array<std::uint8_t, size> bytes{};
   std::size_t length = 0;
   // Without an end pointer the whole input must be valid; a longer result does not fit and fails.
@@ -51,7 +66,7 @@
                                        nullptr, sodium_base64_VARIANT_ORIGINAL);
   // Success alone is not enough: input that decodes to fewer bytes also succeeds, and would leave
   // zeros at the end of the array.
-  if (status != 0 || length != size) return std::nullopt;
+  if (status != 0 || length != size) return Error{std::string(kBadEncoding)};
   return bytes;
 }
 
@@ -70,26 +85,19 @@
   std::copy_n(from.begin(), n, to.begin());
 }
 
-// The static runs sodium_init once, even with several threads. It returns 1 when the library was
-// already initialised, hence the test for not negative.
-bool sodiumReady() {
-  static const bool ready = sodium_init() >= 0;
-  return ready;
-}
-
-// The id is only a label stored beside the key. A mismatch gives a clearer error than a failed
-// check would; a match proves nothing until checkSignatures has run.
-Result<Unit> sameKey(const MinisignPublicKey& key, const MinisignSignature& signature) {
+// What both ways of verifying settle before they digest or keep any of the file.
+Result<Unit> readyToVerify(const MinisignPublicKey& key, const MinisignSignature& signature) {
+  // The id is only a label stored beside the key. A mismatch gives a clearer error than a failed
+  // check would; a match proves nothing until checkSignatures has run.
   if (key.keyId != signature.keyId) return Error{std::string(kOtherKey), ErrorKind::Verification};
-  return Unit{};
+  // Asked here and not in checkSignatures, because a prehashed file is digested before that runs.
+  return sodiumReady();
 }
 
 // The signature over the message (the file or its digest), then the global signature over the
-// signature followed by the trusted comment.
+// signature followed by the trusted comment. readyToVerify must have succeeded before.
 Result<Unit> checkSignatures(const MinisignPublicKey& key, const MinisignSignature& signature,
                              std::span<const std::uint8_t> message) {
-  // The error kind is what tells this case from a bad signature, as the message is the same.
-  if (!sodiumReady()) return Error{std::string(kFailed), ErrorKind::Platform};
   if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(), key.key.data()) != 0) {
     return Error{std::string(kFailed), ErrorKind::Verification};
   }
@@ -132,10 +140,11 @@
 
 Result<MinisignPublicKey> readMinisignPublicKey(std::string_view text) {
   const auto lines = linesOf(text);
-  // 42 bytes are 2 of algorithm id, 8 of key id and 32 of key. The first line is not looked at,
-  // and lines after the second are ignored.
-  const auto bytes = lines.size() >= 2 ? decodeExactly<42>(lines[1]) : std::nullopt;
-  if (!bytes) return Error{std::string(kBadEncoding)};
+  // The first line is not looked at, and lines after the second are ignored.
+  if (lines.size() < 2) return Error{std::string(kBadEncoding)};
+  // 42 bytes are 2 of algorithm id, 8 of key id and 32 of key.
+  const auto bytes = decodeExactly<42>(lines[1]);
+  if (!bytes) return bytes.failure();
   const std::span<const std::uint8_t> all(*bytes);
   // Only whether the id is known matters here; which of the two it names is decided by the
   // signature.
@@ -152,7 +161,8 @@
   // 74 bytes are 2 of algorithm id, 8 of key id and 64 of signature.
   const auto bytes = decodeExactly<74>(lines[1]);
   const auto global = decodeExactly<64>(lines[3]);
-  if (!bytes || !global) return Error{std::string(kBadEncoding)};
+  if (!bytes) return bytes.failure();
+  if (!global) return global.failure();
   const std::span<const std::uint8_t> all(*bytes);
   const auto prehashed = prehashedFor(all.first(kAlgorithmSize));
   if (!prehashed) return Error{std::string(kUnsupported)};
@@ -177,9 +187,10 @@
 }
 
 // The constructor is private, so a verifier first comes into being only after the key ids have
-// matched.
+// matched and libsodium is initialised. update() and finish() rely on that and do not ask again.
+// A library that cannot be initialised is reported here, before any piece of the file is taken.
 Result<MinisignVerifier> MinisignVerifier::start(const MinisignPublicKey& key, const MinisignSignature& signature) {
-  if (auto same = sameKey(key, signature); !same) return same.failure();
+  if (auto ready = readyToVerify(key, signature); !ready) return ready.failure();
   return MinisignVerifier(key, signature);
 }
 
@@ -203,7 +214,8 @@
 // checked directly on the caller's bytes.
 Result<Unit> verifyMinisign(const MinisignPublicKey& key, const MinisignSignature& signature,
                             std::span<const std::uint8_t> file) {
-  if (auto same = sameKey(key, signature); !same) return same;
+  // Comes before the digest as well as the check, since both call libsodium.
+  if (auto ready = readyToVerify(key, signature); !ready) return ready;
   if (!signature.prehashed) return checkSignatures(key, signature, file);
   auto state = digestStart();
   crypto_generichash_blake2b_update(&state, file.data(), file.size());
